The layouts with large windows list their small windows by hand, row by row and column by column. The window count is taken from that list, so a missing or doubled cell gives a layout with a gap or an overlap, and nothing notices. Please let such a layout state its large windows and have the remaining grid positions turn into single windows by themselves. A debug build should stop when windows overlap, leave the grid, or do not add up to the layout's name. Names, ids, window counts, cells and window order must stay exactly as they are.

Each irregular layout is currently assembled in two steps. The entry lists its large cells in `c`, and then calls to `row` and `column` append the single cells around them. `irregular` takes the finished vector and sets `layout.count` to `cells.size()`. The comment above it admits the weakness: the list must cover the grid exactly, and nothing checks that.

The root cause is that the single cells are redundant information. Once the grid size and the large windows are known, the free positions are known too. Writing them out again as start and length arguments only adds a chance to get them wrong. In "1+9", for instance, the comment has to explain that the corner belongs to the row, so the column stops at row 3. If the call were `column(&c, 4, 0, 5)` instead of `column(&c, 4, 0, 4)`, position (4, 4) would appear twice, and the layout would have 11 windows instead of 10. It would still be accepted.

So I want the free positions to be computed. A small predicate, `isFree`, tells whether any cell already covers a given row and column. On top of it, `fillRows` walks the rows from the top and each row from left to right, and appends a 1x1 cell wherever nothing stands yet. `irregular` calls it over the whole grid before it counts, so a gap can no longer occur, whatever an entry lists.

The delicate part is the window order, because the position of a cell in the vector is its window number. I therefore compare the order of the hand-written calls with a row-by-row scan. In "1+7", `column(&c, 3, 0, 3)` gives (0, 3), (1, 3) and (2, 3), and `row(&c, 3, 0, 4)` then gives row 3. A scan of the free positions meets exactly these cells in this order, because column 3 is the only free column in the first three rows. The same holds for "1+9" and "4+9", where column 4 is the only free one above the bottom row. The entries that use only `row` already run from top to bottom.

"1+1+12" is the exception. Its second large window is appended after the six single cells at the upper right, so it is window 7. If I listed both large windows first and filled afterwards, it would become window 1 and the six cells would each move back by one number. That is why `fillRows` takes an end row: the entry fills rows 0 to 2 first, appends `SPLIT_CELL{3, 0, 2, 2}`, and leaves the rest to `irregular`.

I considered sorting all cells by their upper left corner instead, which would suit "1+1+12" without a special step. It fails for "4+9", though. There the four large windows are windows 0 to 3, while a sort would put the single cells (0, 4) and (1, 4) between the second and the third large window. Since neither "large windows first" nor "sorted by corner" describes every entry, keeping the vector's order as given and filling behind it is the simplest rule that fits them all.

Another way would be to leave the hand-written calls alone and only check the result. That would catch the mistakes, but the redundant arguments would remain, and every new layout would still need them worked out. With the fill in place, `row` and `column` have no use left in the table, so they go.

The fill rules out gaps, but not two other mistakes. Two listed windows can overlap, or one can reach past the edge of the grid. After the fill, each position is covered at least once, so the summed area of all cells is at least `grid * grid`. It equals that value only if each position is covered exactly once and no cell sticks out. One comparison of the area is therefore enough, and no second pass over the positions is needed.

The fill also brings a new way to be wrong. If someone types a large window too small, the positions it should have taken quietly become single windows. The area is then correct, but the layout is not the intended one. The name offers a good cross-check, since its numbers add up to the window count: "1+5" has 6 windows and "1+1+12" has 14. So `irregular` also compares the sum of the name's parts with `layout.count`.

Both checks are `Q_ASSERT_X`, with the layout's name as the location, so the message says which entry is wrong. The table is fixed data in this file, not input, so a wrong entry is a programming error and should stop a debug build the first time the table is built. In a release build the assertions vanish and the cells are the same. Reporting a failure to the caller instead would need a way for it to react, and there is no sensible reaction to a broken constant.

Take "1+5" as a first example. Today `c` starts with {0, 0, 2, 2}, {0, 2, 1, 1} and {1, 2, 1, 1}, and `row(&c, 2, 0, 3)` adds (2, 0), (2, 1) and (2, 2), which makes 6 windows. With the fill, `c` holds only {0, 0, 2, 2}. The scan skips (0, 0) and (0, 1), appends (0, 2), appends (1, 2) in the next row, and then the three cells of row 2. The result is the same six cells in the same order, the area is 4 + 5 = 9, and the name adds up to 6.

As a second example, suppose the third large window of "3+4" were mistyped as {1, 0, 2, 2}. Today the two `row` calls would still add their four cells, and the layout would come out with 7 windows, an overlap at (1, 0) and (1, 1), and nothing at (3, 0) and (3, 1). With the fill, the three large windows cover 10 positions, 6 single cells follow, and the area is 12 + 6 = 18 instead of 16. The first assertion fires and names "3+4".

The cost does not matter. The fill compares up to 25 positions with at most 17 cells per layout, and the header comment states that the table is built once, on first use. Nothing changes for callers either. The live wall grid looks layouts up by name and by id, and the picture name test builds its expectations from the list of names. Names and ids stay as they are, and the ids still have to match the positions in the table.

A test should pin down the cells of each irregular layout in order, above all window 7 of "1+1+12" at row 3, column 0 with a span of 2x2, and window 4 of "4+9" at row 0, column 4. It should also verify for each layout that the cells cover each grid position exactly once. Such a test holds before and after the change, which is the point: only the way the table is written becomes different. The comments that mention the helpers or the missing check have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the layout table once, on first use, and answers lookups by name or id with copies of its
- * entries. Regular grids are computed; the others list their large cells and fill the rest with
- * the row and column helpers. The order of appended cells is the window order, and the order of
- * appended layouts is the id order.
+ * entries. Regular grids are computed; the others list their large cells, and every position these
+ * leave free becomes a single cell. The order of appended cells is the window order, and the order
+ * of appended layouts is the id order.
  */
 #include "splitlayout.h"
 
@@ -21,31 +21,64 @@
     return layout;
 }
 
-// The window count comes from the cells, so the list must cover the grid exactly, without gaps or
-// overlaps; nothing here checks that.
+// Whether none of `cells` covers the grid position at row `r` and column `c`.
+bool isFree(const QVector<SPLIT_CELL> &cells, int r, int c)
+{
+    for (const SPLIT_CELL &cell : cells) {
+        if (r >= cell.row && r < cell.row + cell.rowSpan
+            && c >= cell.column && c < cell.column + cell.columnSpan)
+            return false;
+    }
+    return true;
+}
+
+// Appends a single cell for every free position in the rows before `endRow`, row by row and from
+// left to right.
+void fillRows(QVector<SPLIT_CELL> *cells, int grid, int endRow)
+{
+    for (int r = 0; r < endRow; ++r) {
+        for (int c = 0; c < grid; ++c) {
+            if (isFree(*cells, r, c))
+                cells->append(SPLIT_CELL{r, c, 1, 1});
+        }
+    }
+}
+
+// The summed area of all cells; a position under two cells counts twice.
+int area(const QVector<SPLIT_CELL> &cells)
+{
+    int sum = 0;
+    for (const SPLIT_CELL &cell : cells)
+        sum += cell.rowSpan * cell.columnSpan;
+    return sum;
+}
+
+// The window count that a name announces: "1+1+12" stands for 14 windows.
+int windowsInName(const QString &name)
+{
+    int sum = 0;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const QString &part : parts)
+        sum += part.toInt();
+    return sum;
+}
+
+// `cells` holds the large windows, and the single cells that precede one of them in the window
+// order. The positions still free are filled behind them, so a layout cannot have gaps.
 SPLIT_LAYOUT irregular(int id, const char *name, int grid, QVector<SPLIT_CELL> cells)
 {
     SPLIT_LAYOUT layout;
     layout.id = id;
     layout.name = QString::fromLatin1(name);
     layout.grid = grid;
+    fillRows(&cells, grid, grid);
     layout.count = cells.size();
+    // Every position is covered now, so any excess area is an overlap or lies outside the grid.
+    Q_ASSERT_X(area(cells) == grid * grid, name, "windows overlap or leave the grid");
+    // A large window of the wrong size only shows in the number of single cells around it.
+    Q_ASSERT_X(windowsInName(layout.name) == layout.count, name, "window count differs from name");
     layout.cells = std::move(cells);
     return layout;
-}
-
-// Row `row` of single cells from column `first` on, `n` of them.
-void row(QVector<SPLIT_CELL> *cells, int r, int first, int n)
-{
-    for (int c = first; c < first + n; ++c)
-        cells->append(SPLIT_CELL{r, c, 1, 1});
-}
-
-// Column `c` of single cells from row `first` on, `n` of them.
-void column(QVector<SPLIT_CELL> *cells, int c, int first, int n)
-{
-    for (int r = first; r < first + n; ++r)
-        cells->append(SPLIT_CELL{r, c, 1, 1});
 }
 
 // Each id must equal the entry's position, because byId uses it as an index. A new layout
@@ -57,63 +90,39 @@
         table.append(regular(grid - 1, grid));
 
     QVector<SPLIT_CELL> c;
-    // Window 0 covers 2x2, two single cells stand to its right and three below: 4 + 2 + 3 = 9
-    // cells of the 3x3 grid, 6 windows.
-    c = {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}};
-    row(&c, 2, 0, 3);
+    // Window 0 covers 2x2; the fill adds two single cells to its right and three below:
+    // 4 + 2 + 3 = 9 positions of the 3x3 grid, 6 windows.
+    c = {{0, 0, 2, 2}};
     table.append(irregular(5, "1+5", 3, c));
 
     c = {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 2}};
-    row(&c, 2, 2, 2);
-    row(&c, 3, 2, 2);
     table.append(irregular(6, "3+4", 4, c));
 
     c = {{0, 0, 3, 3}};
-    column(&c, 3, 0, 3);
-    row(&c, 3, 0, 4);
     table.append(irregular(7, "1+7", 4, c));
 
-    // 16 cells for the large window, 4 in the right column and 5 in the bottom row fill all 25;
-    // the corner belongs to the row, so the column stops at row 3.
     c = {{0, 0, 4, 4}};
-    column(&c, 4, 0, 4);
-    row(&c, 4, 0, 5);
     table.append(irregular(8, "1+9", 5, c));
 
     c = {{0, 0, 2, 2}, {0, 2, 2, 2}};
-    row(&c, 2, 0, 4);
-    row(&c, 3, 0, 4);
     table.append(irregular(9, "2+8", 4, c));
 
     c = {{0, 0, 2, 2}};
-    row(&c, 0, 2, 2);
-    row(&c, 1, 2, 2);
-    row(&c, 2, 0, 4);
-    row(&c, 3, 0, 4);
     table.append(irregular(10, "1+12", 4, c));
 
+    // The large windows are windows 0 to 3, ahead of the single cells to their right.
     c = {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 2, 2}};
-    column(&c, 4, 0, 4);
-    row(&c, 4, 0, 5);
     table.append(irregular(11, "4+9", 5, c));
 
     // The second large window is appended after the six single cells at the upper right, so it is
-    // window 7, not window 1. In all 9 + 6 + 4 + 6 = 25 cells, 14 windows.
+    // window 7, not window 1; rows 0 to 2 are therefore filled before it. In all
+    // 9 + 6 + 4 + 6 = 25 positions, 14 windows.
     c = {{0, 0, 3, 3}};
-    row(&c, 0, 3, 2);
-    row(&c, 1, 3, 2);
-    row(&c, 2, 3, 2);
+    fillRows(&c, 5, 3);
     c.append(SPLIT_CELL{3, 0, 2, 2});
-    row(&c, 3, 2, 3);
-    row(&c, 4, 2, 3);
     table.append(irregular(12, "1+1+12", 5, c));
 
     c = {{0, 0, 3, 3}};
-    row(&c, 0, 3, 2);
-    row(&c, 1, 3, 2);
-    row(&c, 2, 3, 2);
-    row(&c, 3, 0, 5);
-    row(&c, 4, 0, 5);
     table.append(irregular(13, "1+16", 5, c));
     return table;
 }
